A CFE in a currency other than UYU can go out with a TpoCambio that is negative or reads 0.000, because the only rate refused today is an exact zero. Such documents should be refused with a message giving the rate and the day, so the user can correct it.

When the currency is neither empty nor UYU, the writer refuses the document only if Tipo_cambio.isZero(). That tests the stored value, but the CFE carries a different one: Tipo_cambio is a Fixed4 with four decimals, and TpoCambio is written with three. A small positive rate therefore passes the check and still goes out as zero. A negative rate also passes, since it is simply not zero.

I want to judge the text that is about to be written, not the stored number. Comparing raw against a threshold would work, but it would repeat the rounding rule of Doy_Numero_Str in a second place. If I format the rate once, require that text to read as a number above zero, and write the same text, the check and the element cannot disagree. One condition then covers both the negative rate and the one that rounds away. The existing zero refusal stays first with its own wording, because a missing rate is a different mistake from an unusable one, and callers may compare that message. The new refusal also goes through error, so it is a Rechazado like the others.

Take USD on 05/03/2024 with a rate of 0.0004. At present isZero() is false and TpoCambio goes out as 0.000. With the new check the document is refused, and the message gives 0.0004, the date and the 0.000 that TpoCambio would hold. A rate of -39.5 now goes out as -39.500, and it will be refused in the same way. A rate of 39.5 still writes 39.500.

The message shows the rate with four decimals, since three would hide the digit that explains the refusal. The boundary is 0.0005: Doy_Numero_Str rounds halves away from zero, so it becomes 0.001 and is accepted. A test should pin down 0.0004 and 0.0005, a negative rate, and the unchanged message for a zero rate. UYU documents and those with an empty currency code do not enter this branch, so their rate remains unchecked.

@@ -26,6 +26,10 @@
 QString monto(double value) { return Doy_Numero_Str(2, value); }
 QString entero(int value) { return QString::number(value); }
 QString fechaIso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// A date as the refusals show it to the user.
+QString fechaMensaje(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// An exchange rate as TpoCambio carries it: three of its four stored decimals.
+QString tipoCambio(const Fixed4& cambio) { return Doy_Numero_Str(3, cambio.toDouble()); }
 
 // Every validation refusal in this writer goes through here. The result is a Rechazado failure
 // whose message starts with "Error: ".
@@ -410,13 +414,17 @@
   l.abre(QStringLiteral("Totales"));
   if (!remito) {
     l.texto(QStringLiteral("TpoMoneda"), Tipo_moneda);
-    // An empty currency code still writes an empty TpoMoneda. Any currency other than UYU needs a
-    // nonzero exchange rate, which is written with three decimals.
+    // An empty currency code still writes an empty TpoMoneda. Any currency other than UYU needs an
+    // exchange rate that is still above zero once written with three decimals.
     if (!Tipo_moneda.isEmpty() && Tipo_moneda != u"UYU") {
       if (Tipo_cambio.isZero())
-        return error(QStringLiteral("No se ingreso tipo de Cambio del dia ") +
-                     fecha.toString(QStringLiteral("dd/MM/yyyy")));
-      l.nodo(QStringLiteral("TpoCambio"), Doy_Numero_Str(3, Tipo_cambio.toDouble()));
+        return error(QStringLiteral("No se ingreso tipo de Cambio del dia ") + fechaMensaje(fecha));
+      // The written text is judged: for example, 0.0004 is not zero but would go out as 0.000.
+      const QString cambio = tipoCambio(Tipo_cambio);
+      if (!(cambio.toDouble() > 0))
+        return error(QStringLiteral("Tipo de Cambio %1 del dia %2 invalido: el CFE llevaria %3 y debe ser mayor que cero")
+                         .arg(Doy_Numero_Str(4, Tipo_cambio.toDouble()), fechaMensaje(fecha), cambio));
+      l.nodo(QStringLiteral("TpoCambio"), cambio);
     }
     const struct {
       const char* nombre;
